Lua scripts can ask an `engine.Bounds` whether it contains a point or intersects another box, but both answers are only yes or no. A script that wants to know how far a point is from a box, where on the box the nearest point lies, or where a ray meets the box has to redo that arithmetic from `min` and `max`.

Give `engine.Bounds` the methods `ClosestPoint(point)`, `SqrDistance(point)` and `IntersectRay(origin, direction)`. The last should return the distance along the ray, 0 when the origin is inside the box, and nil on a miss. Existing members must keep working as they do.

The `engine.Bounds` export gives scripts the box's fields, its `min` and `max`, the calls that grow it, and two queries, `Contains` and `Intersects`. Both queries return a boolean. Anything finer, such as the gap between a touch and a widget or the spot where a pointing ray enters a box, has to be computed in Lua from six separate components. That is slow to write, and the ray case is easy to get wrong when the ray runs parallel to a face.

The C++ `Bounds` struct has no members for these questions, so there is nothing to bind directly. The bridge does accept a free function that takes the object first and exposes it as a method, which suits this gap. I therefore write three small functions in the anonymous namespace and bind them with `Method`, next to `Contains` and `Intersects`. Putting them on the struct itself would also work, but it would widen an engine type for something that only scripts need at the moment.

`ClosestPoint` clamps the point between the box's corners with `Vector3::Max` and `Vector3::Min`. `SqrDistance` takes the squared length of the difference between the point and that closest point, so the two methods cannot disagree. I keep the distance squared because it is mostly compared with a range, and the name tells the script that the range must be squared too. For a box centred at the origin with size (2, 2, 2), the corners are (-1, -1, -1) and (1, 1, 1). The point (4, 0, 5) then gives the closest point (1, 0, 1) and a squared distance of 9 + 16 = 25. Today the most a script gets for that point is `false` from `Contains`. A point inside the box is its own closest point, with distance 0.

For the ray I use the usual slab test. The ray starts as the stretch from 0 to infinity, and each axis narrows it to the part between that axis's two planes. If the stretch becomes empty, the ray misses. Otherwise its start is the distance at which the ray meets the box. Because the stretch begins at 0, a box behind the origin is a miss, and an origin inside the box or on a face gives 0.

With the same box, a ray from (-5, 0, 0) along (2, 0, 0) has the unit direction (1, 0, 0). The x axis narrows the stretch to 4 through 6, the other two axes accept it, and the result is 4. Turning the direction to (-1, 0, 0) puts the planes at -4 and -6, so the stretch ends before it starts and the script gets nil. Starting from (-5, 3, 0) along the x axis also gives nil, because y = 3 lies outside the range from -1 to 1.

The direction is normalised first, so the result is a world distance however long the vector is that the script passes in. An axis on which the unit direction is 0 needs its own branch, because dividing by it could produce 0 / 0 when the origin lies exactly on a plane. In that branch the ray is between the planes for its whole length or not at all. `normalized()` returns the zero vector for a vector of length 1e-5 or less, and every axis then takes that branch. Such a ray covers its origin alone, so it gives 0 inside the box and nil outside, with no extra check.

I return `std::optional<double>` instead of a boolean and a distance, since the bridge already pushes an empty optional as nil. In Lua the number 0 counts as true, so `if box:IntersectRay(o, d) then` works even when the origin is inside. This differs on purpose from `Physics::Raycast`, which does not hit a box that holds the ray's origin. Here the question concerns one box that the script already has, and the comment on the function states the difference.

The ray arrives as two vectors, an origin and a direction, because `Vector3` values already cross the bridge for this class. I considered binding `Expand` in a per-axis form as well, but that changes the box instead of querying it, so it does not belong here. The existing bindings stay as they are, and the three new names come after `Intersects`.

Tests should pin the values above: the closest point and 25 for (4, 0, 5), a distance of 4 for the ray with direction (2, 0, 0), and nil for both the reversed and the offset ray. They should also cover an origin inside the box, an origin on a face, and a zero direction both inside and outside. A check that `Contains` returns true wherever `SqrDistance` is 0 would tie the new queries to the old one, provided it uses values that doubles represent exactly.

@@ -1,19 +1,56 @@
 // The engine's geometry and helper classes as Lua sees them, under "engine.": 4-component
 // vectors, bounds, the spaces rotations turn in, the seedable random sequence, collisions, and
 // the mesh and sprite renderers. Quaternions are the bridge's Lua-side Quaternion values.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/bounds.h"
 #include "engine/physics.h"
 #include "engine/random.h"
 #include "engine/renderer.h"
 #include "engine/transform.h"
+#include "engine/vector.h"
 #include "lua_host/export_list.h"
 #include "luabridge/math_types.h"
 
 using namespace engine;
 
 namespace {
+
+// The point of the box nearest to `point`, which is `point` itself when the box holds it.
+Vector3 BoundsClosestPoint(const Bounds& box, Vector3 point) {
+  return Vector3::Min(Vector3::Max(point, box.min()), box.max());
+}
+// Squared, so a script that compares it with a range must square the range too; 0 in the box.
+double BoundsSqrDistance(const Bounds& box, Vector3 point) {
+  return (point - BoundsClosestPoint(box, point)).sqrMagnitude();
+}
+
+// Narrows [enter, leave], a stretch of a ray given as distances from its origin, to the part
+// between the two planes of one axis. False when no part is left.
+bool ClipToAxis(double origin, double direction, double lo, double hi, double& enter, double& leave) {
+  // Parallel to the planes: between them for the whole length or not at all.
+  if (direction == 0) return origin >= lo && origin <= hi;
+  double a = (lo - origin) / direction;
+  double b = (hi - origin) / direction;
+  enter = std::fmax(enter, std::fmin(a, b));
+  leave = std::fmin(leave, std::fmax(a, b));
+  return enter <= leave;
+}
+// The distance from `origin` along `direction` (of any length) to the box; none, nil in Lua, on
+// a miss. Unlike Physics::Raycast, a box that holds the origin is met, at 0. A direction too
+// short to normalise makes a ray of its origin alone.
+std::optional<double> BoundsIntersectRay(const Bounds& box, Vector3 origin, Vector3 direction) {
+  Vector3 unit = direction.normalized();
+  Vector3 lo = box.min(), hi = box.max();
+  double enter = 0, leave = Physics::Infinity;
+  if (!ClipToAxis(origin.x, unit.x, lo.x, hi.x, enter, leave) ||
+      !ClipToAxis(origin.y, unit.y, lo.y, hi.y, enter, leave) ||
+      !ClipToAxis(origin.z, unit.z, lo.z, hi.z, enter, leave))
+    return std::nullopt;
+  return enter;
+}
 
 // Bound as a property, so each read of Random.value in Lua calls this again and draws from the
 // sequence; a script that needs the same number twice must store it.
@@ -35,7 +72,8 @@
       .Static<&Vector4::Dot>("Dot");
   // min and max have getters alone; SetMinMax takes the place of their setters. Encapsulate is
   // bound with both its forms under one name, so a script can grow the box by a point or by
-  // another box.
+  // another box. ClosestPoint, SqrDistance and IntersectRay are the free functions above, as the
+  // C++ class has no such members; IntersectRay takes the ray as an origin and a direction.
   exports.Class<Bounds>("engine.Bounds")
       .Constructor<Vector3, Vector3>()
       .Field<&Bounds::center>("center")
@@ -49,7 +87,10 @@
                  static_cast<void (Bounds::*)(const Bounds&)>(&Bounds::Encapsulate)>("Encapsulate")
       .Method<&Bounds::Expand>("Expand")
       .Method<&Bounds::Contains>("Contains")
-      .Method<&Bounds::Intersects>("Intersects");
+      .Method<&Bounds::Intersects>("Intersects")
+      .Method<&BoundsClosestPoint>("ClosestPoint")
+      .Method<&BoundsSqrDistance>("SqrDistance")
+      .Method<&BoundsIntersectRay>("IntersectRay");
   // An enum has no instances to build, so its values are bound as constants of a class.
   exports.Class<Space>("engine.Space").Constant<Space::World>("World").Constant<Space::Self>("Self");
   exports.Class<Random>("engine.Random")
